Copying a World keeps the destination's memory only for entities whose keys are in both worlds. An entity that is gone has its map entry freed, and one that is new gets a freshly allocated entry, even when both happen in the same copy. The editor copies the World after every tick, so a game that keeps spawning and destroying named or texted entities pays for this again and again. Let new entries in the ordered maps take over the memory of entries that are no longer needed. The copied contents must stay exactly equal to the source.

`syncOrderedMap` walks `dest` and `src` together in key order. A key in both maps gets its value assigned in place, so the node and the buffers inside the value survive. A key only in `src` goes through `emplace_hint`, which allocates a node and copy-constructs the value. A key only in `dest` goes through `erase`, which frees the node with everything in it. The last two cases know nothing of each other, so one call can free a node and allocate another of the same type.

That matters because entity keys change whenever entities are replaced. A `TvEntityId` orders by index and then by generation, so an entity respawned in the same slot has a different key. The editor's snapshot ring makes the gap wider, because the destination of a copy is probably several ticks old and has missed several rounds of spawning. For values such as `TvGridMapData` or a component record, the lost memory includes whole cell and row buffers as well as the node.

Suppose `dest` has index 3 generation 1 and index 7 generation 1, while `src` has index 3 generation 1 and index 7 generation 2. Today the entry for index 3 is assigned in place, the old entry for index 7 is erased and a new one is emplaced. With the change the old node for index 7 is extracted, receives the generation 2 key and the new value, and goes back into `dest`. The result is the same two entries, with no new node.

The smallest extension would be to keep the single walk and hold on to each erased node until the next insertion. That handles the respawned slot, but it depends on key order. If `dest` holds only index 9 and `src` only index 4, the walk reaches the insertion of 4 before it knows that 9 is stale, so it would still allocate. I therefore use two walks. The first assigns shared keys and takes out every stale node, and the second fills in the missing keys. After the first walk `dest` holds only keys that `src` also has, so equal sizes mean equal key sets and the second walk can be skipped. When no key is missing, the cost stays at one walk.

The stale nodes need somewhere to wait. A vector of node handles would allocate its own buffer, which works against the purpose. A local `std::map` of the same type accepts the extracted nodes directly, and they arrive in ascending order, so the end hint is always right. Some standard libraries may allocate a small sentinel for an empty map, but that is one fixed cost per call instead of one per entry. The node handle lets me write `key()` while the node is outside any map, which is the supported way to change a map key.

Counts will often differ. With three stale nodes and one missing key, one node is reused and the other two are freed when `spare` goes out of scope. With one stale node and three missing keys, the first missing key takes the node and the other two use `emplace_hint` as before. An empty `dest` skips the first walk and allocates every entry, as it does now. An empty `src` moves everything to `spare`, and the early return then frees it all.

Reuse must not leak old contents. The value is overwritten by the same copy assignment that shared keys already rely on, so every member comes from `src`. What can remain is spare capacity: a small map entry may inherit the larger cell buffer of the entry it replaces. That already happens when a shared entry shrinks, so I accept it.

A test should copy a World over another whose entities partly overlap, with stale keys both below and above the new ones, and compare the maps for equality. It should also cover more stale than new entries, the reverse, and either side empty. Checking that the address of a text in the destination's map survives a replacement would pin down the reuse itself. The source must come out unchanged.

@@ -1,5 +1,6 @@
 // World copies and moves: the editor copies the World into its snapshot ring after
-// every tick, so a copy reuses the destination's memory wherever it can.
+// every tick, so a copy reuses the destination's memory wherever it can, including
+// that of entities which are gone since.
 #include <map>
 #include <utility>
 
@@ -7,26 +8,44 @@
 
 namespace {
 
-// Makes `dest` equal to `src`, assigning values in place where a key is in both, so
-// the nodes and the memory inside the values (strings, rows, cells) are reused:
-// between two ticks most keys stay. A plain map assignment would rebuild every value.
+// Makes `dest` equal to `src`, reusing the nodes of `dest` and the memory inside their
+// values (strings, rows, cells). A key in both has its value assigned in place: between
+// two ticks most keys stay. A key only in `src` takes over the node of a key only in
+// `dest` while there is one, so entities that come and go reuse each other's memory.
+// A plain map assignment would rebuild every value.
 template <typename Key, typename Value>
 void syncOrderedMap(std::map<Key, Value>& dest, const std::map<Key, Value>& src) {
+  // The nodes of keys that `src` lacks; those nobody takes are freed on return.
+  std::map<Key, Value> spare;
   auto d = dest.begin();
   auto s = src.begin();
-  while (s != src.end()) {
-    if (d == dest.end() || s->first < d->first) {
-      dest.emplace_hint(d, *s);
+  while (d != dest.end()) {
+    if (s == src.end() || d->first < s->first) {
+      spare.insert(spare.end(), dest.extract(d++));
+    } else if (s->first < d->first) {
       ++s;
-    } else if (d->first < s->first) {
-      d = dest.erase(d);
     } else {
       d->second = s->second;
       ++d;
       ++s;
     }
   }
-  dest.erase(d, dest.end());
+  // Every key left in `dest` is in `src` too, so equal sizes mean equal keys.
+  if (dest.size() == src.size()) return;
+
+  d = dest.begin();
+  for (const auto& entry : src) {
+    if (d != dest.end() && d->first == entry.first) {
+      ++d;
+    } else if (spare.empty()) {
+      dest.emplace_hint(d, entry);
+    } else {
+      auto node = spare.extract(spare.begin());
+      node.key() = entry.first;
+      node.mapped() = entry.second;
+      dest.insert(d, std::move(node));
+    }
+  }
 }
 
 }  // namespace
